raw_status reports 100 for a raw answer in which the server sends 100 Continue first and the real answer after it. Tests need the status of the real answer there, because that is the one which says whether the request was accepted or refused.

raw_status checks that the text starts with "HTTP/1.1 " and has at least 12 characters, then converts the three characters after that prefix. It looks at the first status line and nothing else. HTTP allows a server to send interim 1xx answers before the final one, typically 100 Continue for a request with an Expect header. RawConnection::read collects everything the server sends until it closes or the limit passes, so both answers can arrive in one text. Callers compare the result with codes such as 413, and for them the interim code hides the outcome.

An interim answer is a head without a body, so the next answer starts right after the first blank line. I therefore look for "\r\n\r\n" when the code is a 1xx and call raw_status on the rest. Recursion reuses the existing prefix and length check, and it also handles several interim answers in a row. Searching the whole text for the last "HTTP/1.1 " would be shorter, but a body can contain that string. Dropping interim answers in the raw path instead would break its promise to hand back the raw text.

The status 101 has to count as final, because the bytes after it belong to another protocol. If the blank line is missing, or no readable status line follows it, the interim code is still the best information, so it stays the result. An answer whose first code is outside 1xx is returned as before, even if more text follows. The conversion still uses std::stoi, so a code that is not numeric throws as it does today. The opening comment should mention interim answers as well.

For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Payload Too Large\r\n\r\n" the present code gives 100, and the new code gives 413. For "HTTP/1.1 100 Continue\r\n\r\n" alone, both give 100. A test should pin down these two texts, two interim answers before a 200, and a 101 followed by other bytes.

@@ -2,8 +2,9 @@
  * Sends HTTP requests to a test server and turns the answers into values a test can compare. The
  * structured path runs from send_as, which adds the session's headers, to send, which builds a
  * fresh httplib client and copies its result into an HttpReply. The raw path goes through
- * RawConnection and yields text that raw_status can read. Both use the port, address and source
- * held by the HttpTestClient, so a source must be set before the request it should affect.
+ * RawConnection and yields text that raw_status can read; that text may open with interim answers
+ * (1xx), which raw_status passes over when another answer follows. Both use the port, address and
+ * source held by the HttpTestClient, so a source must be set before the request it should affect.
  */
 #include "support/http_client.h"
 
@@ -118,7 +119,17 @@
     // The prefix takes 9 characters and the code 3, hence the minimum of 12; the empty text raw
     // returns without a connection gives 0.
     if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
-    return std::stoi(std::string(answer.substr(9, 3)));
+    const int status = std::stoi(std::string(answer.substr(9, 3)));
+    // An interim answer such as 100 Continue is a head without a body, so the next answer starts
+    // after its blank line. 101 is final: what follows it is another protocol.
+    const bool interim = status / 100 == 1 && status != 101;
+    if (!interim) return status;
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const std::size_t head_end = answer.find(kBlankLine);
+    if (head_end == std::string_view::npos) return status;
+    const int later = raw_status(answer.substr(head_end + kBlankLine.size()));
+    // The server may close or stall after the interim answer, which is then all there is to report.
+    return later == 0 ? status : later;
 }
 
 }  // namespace vantri::test
